The scenery beside the run should look solid and square to the route from where the racers come. Today huts, arch posts and the poles of the ramp flags keep to the world axes, so they stand skewed wherever the route runs at an angle. Huts are also open under the roof at both gables, and their walls can hang above falling ground. Grandstands are open at both ends, so their hollow inside faces oncoming racers. Turn these pieces with the route, and close the huts and the stand ends. Positions and random draws must stay as they are.

The pieces at fault all come from one habit. The flag poles, the arch posts and the hut walls are built with `add_box`, which takes two opposite corners, and those corners are offsets in x and z from a point beside the run. Such a box can only have faces that look along the world axes. The route bends, so the direction of travel at the point has no fixed relation to those faces.

The arch posts show it best. Each post spans 2 units either way in x and z around its centre. Where the route travels straight along x or z, a racer sees a face 4 units wide. Where `tx` and `tz` are both about 0.707, the same post shows its edge to the racer and measures about 5.66 units across the view. With the box built from the route's directions, the post is 4 units wide at either heading and a flat face meets the racer.

For the huts the effect is larger, because the box is 18 by 14 and the roof has a ridge. The ridge always lies along x. The catalogue's default start direction is (0, -1), which is travel along z, so at that heading the ridge points at the run and a gable end faces it. At a heading along x the same hut shows its long side. The view of a hut therefore depends on the compass direction of the course, which nobody chooses on purpose.

That gable end is also unfinished. The walls stop at 12, the two roof slopes rise to 19, and nothing fills the triangle between them. The roof polygons have one front side, looking up and outwards, so a viewer at the gable probably sees through the roof from below. I want a wooden triangle at both ends, whichever way the hut faces.

There is a smaller gap at the same spot. The slopes start at 12, but 1 unit outside the walls, so directly above the wall the roof is already at 12.875: it rises 7 over a run of 8. If I keep the walls at 12 and put a triangle from there to the ridge, a thin wedge stays open beneath the slope. Raising the walls to the height where they meet the roof solves both, because the triangle then follows the roof line exactly. I compute that height from the eaves, the ridge and the overhang rather than write 12.875 down.

The foot of the hut needs care too. Today the whole box starts 2 units below the ground at its centre. If the ground at one corner lies 3 units lower than at the centre, that corner hangs 1 unit in the air. I take the lowest ground at the centre and the four corners and start the walls 2 below that. For the same hut the walls then begin 5 below the centre's ground, which is 2 below the low corner. On level ground the foot stays exactly where it is today.

The corners are sampled with `sh.ground(s + ds, lateral + dl)`, which treats the route as straight over the 18 units of the hut. On a bend the true corner is slightly off that position, but the 2 units of sinking probably absorb the difference. Solving for the exact route position of each corner costs far more code than the result is worth.

As for the method, I prefer a small value that holds a point and the route's two level directions, plus a box builder that works in those directions. One alternative is to build the box as today and rotate its vertices afterwards, but the mesh is shared with other pieces, so I would have to track which vertices and normals belong to the box. Another is to change `add_box` itself, but it lives outside this file, and other models probably rely on its world axes. Keeping the new helpers private to this file leaves every signature alone.

The box builder gives each face the whole texture once, with the first two corners at the top, in the way the code already passes texture coordinates to `add_polygon`. For the posts and poles this has no effect, since their materials carry a plain colour. For the hut walls it matters, as they use `brnbrck2.bmp`. `add_box` may map the texture differently, so the scale of the pattern on a hut wall still has to be checked by eye.

The grandstand already follows the route, because its corners come from `point_at_y` with a route position and a lateral offset. What it lacks is its ends. Each tier has a tread and a riser that goes down to 40 below the base, but nothing stands across the run at `s0` or `s1`. A racer coming towards the stand looks straight into that end. I add one upright panel per tier at both ends, from the tread down to the riser's foot. For tier 0 that is a panel 12 wide and 44 high, and for tier 3 it is 59 high.

The outward direction of each panel comes from the route sample at its own end and not from the middle sample used for the risers. At `s0` the panel looks against the direction of travel, and at `s1` along it. On a bent stretch the two differ, and a shared direction might shade one end wrongly. The panels use the same `wood` material without texture coordinates, as the risers do, so they should match them.

Random draws have to stay in step. In `rocks_and_huts` a hut consumes one draw for its distance from the run after the draws for the side and the choice of hut or rock. I keep that order and compute the lateral offset before building anything. The hut builder and the stand's panels draw nothing, so every rock, hut and spectator keeps its place. The callers that build arches, stands, flags and ramp bodies pass the same arguments as before.

The number of faces grows slightly. A hut gains two triangles and a stand gains eight panels, while a turned box has the six faces one expects of a box. Each hut now has its 14 unit depth across the run, so its walls reach 7 units towards the racers instead of up to 9 along an axis, or more at a diagonal heading. Turning the huts therefore brings none of them nearer to the track.

A test can pin this down on a small `Shape` with a diagonal route. The post vertices from `add_arch` should lie exactly 2 units from the post's centre along the route and 2 across it. A stand should have panels whose vertices all share `s0` or `s1`. For the huts, the lowest wall vertex should be 2 below the lowest ground sampled, and the gable's peak should sit at the ridge. Running `rocks_and_huts` twice with the same seed should give the same mesh, which guards the repeatability of the draws but not their order.

@@ -4,10 +4,12 @@
  * stretch per file name, gather a Mesh for each and pass it to put, which encodes it; the first
  * failed write ends them with false, leaving earlier files written. The other builders return a
  * Mesh or add to the caller's, and a material index handed to them must come from that same Mesh.
+ * Poles, posts and huts are turned with the route where they stand, not with the world axes.
  */
 #include "course_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,40 @@
                  c.folder.c_str(), c.route.size(), corners);
     return false;
 }
+
+namespace {
+
+// A point beside the run together with the route's directions there: `along` is the direction of
+// travel and `left` the racer's left, both level and one unit long.
+struct Spot {
+    Vec3 origin, along, left;
+
+    Spot(const RouteSample& p, Vec3 point)
+        : origin(point), along(v3(p.tx, 0, p.tz)), left(v3(p.left_x(), 0, p.left_z())) {}
+
+    // The point `a` units along the route, `l` to the left and `up` above the origin.
+    Vec3 at(double a, double l, double up) const {
+        return origin + along * static_cast<float>(a) + left * static_cast<float>(l) + v3(0, up, 0);
+    }
+};
+
+// An upright box around the spot, turned with the route: `half_along` and `half_across` to either
+// side, from `lo` to `hi` above the origin. Each face shows the whole texture once, top edge first.
+void add_route_box(Mesh& m, const Spot& spot, double half_along, double half_across, double lo, double hi, int mat) {
+    const std::vector<std::array<float, 2>> whole = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const double a = half_along, l = half_across;
+    for (int side : {1, -1}) {
+        const double end = a * side, flank = l * side, level = side > 0 ? hi : lo;
+        m.add_polygon({spot.at(end, l, hi), spot.at(end, -l, hi), spot.at(end, -l, lo), spot.at(end, l, lo)},
+                      spot.along * side, mat, whole);
+        m.add_polygon({spot.at(-a, flank, hi), spot.at(a, flank, hi), spot.at(a, flank, lo), spot.at(-a, flank, lo)},
+                      spot.left * side, mat, whole);
+        m.add_polygon({spot.at(-a, -l, level), spot.at(a, -l, level), spot.at(a, l, level), spot.at(-a, l, level)},
+                      {0, static_cast<float>(side), 0}, mat, whole);
+    }
+}
+
+}  // namespace
 
 // A mesh counts as empty when it has no faces, even if materials were already registered, as the
 // writers here do before they know whether a cell will follow. It is taken by value, so callers
@@ -113,7 +149,7 @@
         // The foot follows the ground beside the ramp, not the ramp's height, and is sunk 1 unit,
         // so the 16 unit pole shows 15.
         Vec3 base = sh.point(r.s_lip, l, -1);
-        add_box(m, base + Vec3{-0.4f, 0, -0.4f}, base + Vec3{0.4f, 16, 0.4f}, pole);
+        add_route_box(m, Spot(p, base), 0.4, 0.4, 0, 16, pole);
         Vec3 tip = base + v3(0, 16, 0);
         Vec3 out_dir = v3(p.left_x(), 0, p.left_z()) * static_cast<float>(l > 0 ? 1 : -1);
         // The flag reaches 7 units away from the ramp and 5 down from the pole's top; its normal
@@ -217,6 +253,15 @@
         Vec3 a_lo = sh.point_at_y(s0, l0, base - 40), b_lo = sh.point_at_y(s1, l0, base - 40);
         RouteSample p = sh.at((s0 + s1) / 2);
         m.add_polygon({a_lo, b_lo, b, a}, v3(-p.left_x() * side, 0, -p.left_z() * side), wood);
+        // Both ends of the tier are closed down to the riser's foot, so racers coming along the run
+        // do not look into the hollow stand. Each end takes its own direction, as the run may bend.
+        for (double s : {s0, s1}) {
+            RouteSample e = sh.at(s);
+            const double away = s == s0 ? -1 : 1;
+            m.add_polygon({sh.point_at_y(s, l0, top), sh.point_at_y(s, l1, top), sh.point_at_y(s, l1, base - 40),
+                           sh.point_at_y(s, l0, base - 40)},
+                          v3(e.tx * away, 0, e.tz * away), wood);
+        }
         // spectators: one card each, facing the run
         Vec3 facing = v3(-p.left_x() * side, 0, -p.left_z() * side);
         for (double s = s0 + 3; s < s1 - 2; s += 4) {
@@ -242,10 +287,9 @@
     // the posts stand. With height 40 the board hangs from 40 to 54 above the track and the posts
     // end at 54 too.
     double g = sh.ground(s, 0);
-    for (double l : {-112.0, 112.0}) {
-        Vec3 c = sh.point_at_y(s, l, g);
-        add_box(m, c + Vec3{-2, -3, -2}, c + Vec3{2, static_cast<float>(height + 14), 2}, post);
-    }
+    // The posts are 4 units square and show the racers a flat face at any heading.
+    for (double l : {-112.0, 112.0})
+        add_route_box(m, Spot(p, sh.point_at_y(s, l, g)), 2, 2, -3, height + 14, post);
     Vec3 back = v3(-p.tx, 0, -p.tz);
     // Corners start at the racer's left, where u is 0, so the texture reads the right way round
     // for oncoming racers.
@@ -262,6 +306,40 @@
     add_ellipsoid(m, c, {r, r * static_cast<float>(rng.range(0.5, 0.8)), r * static_cast<float>(rng.range(0.7, 1.1))},
                   6, 3, mat);
 }
+
+namespace {
+
+// A hut whose ridge runs along the route, so one slope of its roof faces the run. Heights count
+// from 2 units below the ground at its centre.
+void add_hut(Mesh& m, const Shape& sh, double s, double lateral, int wood, int roof) {
+    const double half_long = 9, half_deep = 7;
+    const double eaves = 12, ridge = 19, overhang = 1;
+    const Spot spot(sh.at(s), sh.point(s, lateral, -2));
+
+    // The walls start 2 units below the lowest ground under the hut, so no corner hangs in the air
+    // where the ground falls away; on level ground the foot is at 0.
+    const double centre = sh.ground(s, lateral);
+    double low = centre;
+    for (double ds : {-half_long, half_long})
+        for (double dl : {-half_deep, half_deep}) low = std::min(low, sh.ground(s + ds, lateral + dl));
+
+    // The slopes begin outside the walls, so above a wall the roof is already higher than the
+    // eaves. The walls end there and the gables follow the roof line up to the ridge.
+    const double wall_top = eaves + (ridge - eaves) * overhang / (half_deep + overhang);
+    add_route_box(m, spot, half_long, half_deep, low - centre, wall_top, wood);
+
+    const double roof_long = half_long + overhang, roof_deep = half_deep + overhang;
+    for (int side : {1, -1}) {
+        m.add_polygon({spot.at(-roof_long, roof_deep * side, eaves), spot.at(roof_long, roof_deep * side, eaves),
+                       spot.at(roof_long, 0, ridge), spot.at(-roof_long, 0, ridge)},
+                      spot.left * side + Vec3{0, 1, 0}, roof);
+        m.add_polygon({spot.at(half_long * side, -half_deep, wall_top), spot.at(half_long * side, half_deep, wall_top),
+                       spot.at(half_long * side, 0, ridge)},
+                      spot.along * side, wood, {{0, 1}, {1, 1}, {0.5f, 0}});
+    }
+}
+
+}  // namespace
 
 Mesh rocks_and_huts(const Shape& sh, double s0, double s1, const Look& look, uint64_t seed,
                     const std::function<bool(double)>& skip) {
@@ -279,14 +357,7 @@
         if (skip(s)) continue;
         double side = rng.uniform() < 0.5 ? 1 : -1;
         if (rng.uniform() < 0.12) {
-            Vec3 c0 = sh.point(s, sh.safe_lateral(s, side * rng.range(260, 380)), -2);
-            add_box(m, c0 + Vec3{-9, 0, -7}, c0 + Vec3{9, 12, 7}, wood);
-            // Two slopes rise from 12 at the eaves to a ridge at 19, reaching 1 unit past the
-            // walls; the hut keeps to the world axes whatever the route's direction.
-            m.add_polygon({c0 + Vec3{-10, 12, -8}, c0 + Vec3{10, 12, -8}, c0 + Vec3{10, 19, 0}, c0 + Vec3{-10, 19, 0}},
-                          {0, 1, -1}, roof);
-            m.add_polygon({c0 + Vec3{-10, 12, 8}, c0 + Vec3{10, 12, 8}, c0 + Vec3{10, 19, 0}, c0 + Vec3{-10, 19, 0}},
-                          {0, 1, 1}, roof);
+            add_hut(m, sh, s, sh.safe_lateral(s, side * rng.range(260, 380)), wood, roof);
         } else {
             add_rock(m, sh, s, sh.safe_lateral(s, side * rng.range(240, 600)), rng.range(8, 26), rock, rng);
         }
